The refusal messages for a CFOP that may not go in an NFC-e repeat by hand what the rules already state. The accepted codes are typed once in the general list and again in the message, with a comment asking maintainers to change both. If one is forgotten, the operator is told the wrong codes. The item check also mixes its decision with the work of listing states, start dates and missing tax codes. Please have the message take the accepted codes from the general list and make the check easier to read. Every message must keep its present text.

The general list `kAdmitidos` holds nine codes, from 5101 to 5933, and the refusal text spells out the same nine codes inside a string literal. Nothing ties the two together except the comment above the table, which asks that both be changed together. The compiler cannot check that request. If somebody adds a tenth code to the array and overlooks the sentence, the check accepts the new code while the message goes on leaving it out of the "Aceitos" list.

The operator reads this message in order to correct a product before the note is sent, so a wrong list there is misleading. The two copies agree today, so I am not correcting a wrong result. I am removing the second copy, so that the sentence follows the table.

The same branch of `ValidarCFOPItemNFCe` has a second awkwardness. Once `ExcecaoCFOPDaUF` returns null, the function declares a list, walks `kExcecoes`, separates the rows in force from those still to come, splits an integer into day, month and year, and only then chooses a sentence. All of that is preparation of text, yet it sits in the middle of a function whose main job is to decide whether the item passes. The last message adds a smaller repetition, because the rule that an empty code shows as a dash is written out once for `cst` and once for `csosn`.

I will give each of these pieces of text its own helper in the unnamed namespace. `ListaAdmitidos` turns the array into the sentence fragment, `EstadosQueAdmitem` collects the states for a CFOP, and `OuTraco` supplies the dash. The helpers stay private to this source file, so the header does not change and callers compile as before. The check then reads as a lookup followed by a choice between two sentences.

I considered extracting the complete messages, one function for each refusal. Such functions would need nearly every parameter of `ValidarCFOPItemNFCe`, and the sentences would move away from the conditions that select them. Extracting only the fragments keeps the parameter lists short and leaves the wording next to the decision. I also prefer building the list of codes from the array to keeping a ready-made string beside it, because a string beside the array would still be a second copy.

The joined list has to reproduce the Portuguese punctuation exactly: commas between the codes, then " e " before the last one, with no comma there. `ListaAdmitidos` takes the last code off the list, joins the others with ", " and appends " e " and that last code. This form needs at least two codes in the array, since a single code would come out with a stray " e " in front. With nine constant entries I see no reason for a special branch, but the comment on the helper states the requirement.

As a first example, take item 1 with description "CAFE" and CFOP 6102, supposing that no exception row has that code. The present lines give "Item 1 (CAFE): CFOP 6102 nao e aceito em NFC-e. Aceitos: 5101, 5102, 5103, 5104, 5115, 5405, 5656, 5667 e 5933." followed by the advice to change the CFOP or issue model 55. Under the new lines `EstadosQueAdmitem` returns an empty list, the same sentence is chosen, and `%4` receives the nine codes in array order, so the text is identical. The list goes into the same `arg` call as `descricao` and `cfop`, so a description containing "%4" is still not taken for a placeholder.

As a second example, take CFOP 5949 in a production note from AM dated 1 October 2026. The AM row has a production start of 20261005, and 20261001 is lower, so the row is not yet in force. Both the present loop and `EstadosQueAdmitem` split 20261005 into 5, 10 and 2026 and list "AM (a partir de 05/10/2026)". The helper walks `kExcecoes` in the same order and receives the same environment flag and date, so the order of the states in the message stays the same too.

For the tax code message, an item with an empty CST and CSOSN 102 ends in "CST - / CSOSN 102" both now and with `OuTraco`. The helper tests `isEmpty`, as the present expressions do, so a code made only of blanks would still be printed as it is. The comment above `kAdmitidos` has to change as well, because its warning about a hand-written copy becomes false. It should say instead that the refusal text shows the codes in the order of the array.

The tests should compare whole messages, not just whether a message is empty. One case should pin the complete sentence with the nine codes, including the " e " before 5933. Another should pin a state whose start date is still ahead, with its zero-padded day, and a third the dash for a missing CST. Existing tests that call `ValidarCFOPItemNFCe` should pass untouched, since its signature, its decisions and its texts stay the same.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Valid in every state and with any tax code. The refusal text in ValidarCFOPItemNFCe repeats this
-// list by hand, so change both together.
+// Valid in every state and with any tax code. The refusal text shows the codes in this order,
+// through ListaAdmitidos.
 const char* const kAdmitidos[] = {"5101", "5102", "5103", "5104", "5115", "5405", "5656", "5667", "5933"};
 
 // The lookup returns the first row in force, so a second row for the same state and CFOP would be
@@ -32,6 +32,20 @@
     {"AM", "5949", "40", "900", "gorjeta / taxa de servico", 20260928, 20261005},
 };
 
+// The general list as the refusal text shows it, with "e" before the last code. It needs at least
+// two codes in the table.
+QString ListaAdmitidos()
+{
+    QStringList codigos;
+    for (const char* a : kAdmitidos)
+        codigos << QLatin1String(a);
+    const QString ultimo = codigos.takeLast();
+    return codigos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// A missing tax code shows as a dash in the message.
+QString OuTraco(const QString& codigo) { return codigo.isEmpty() ? QStringLiteral("-") : codigo; }
+
 // Lets a dotted code match the tables: "5.102" becomes "5102".
 QString Digitos(const QString& s)
 {
@@ -54,6 +68,26 @@
     const int inicio = Inicio(e, homologacao);
     const int dia = data.year() * 10000 + data.month() * 100 + data.day();
     return inicio == 0 || dia >= inicio;
+}
+
+// The states that admit this CFOP, for the refusal text; those whose start date is still ahead are
+// listed with that date.
+QStringList EstadosQueAdmitem(const QString& cfop, bool homologacao, const QDate& data)
+{
+    QStringList estados;
+    for (const auto& x : kExcecoes) {
+        if (cfop != QLatin1String(x.CFOP))
+            continue;
+        if (EmVigor(x, homologacao, data)) {
+            estados << QLatin1String(x.UF);
+            continue;
+        }
+        // Splits yyyymmdd: the remainder by 100 is the day, the next two digits the month, the
+        // rest the year.
+        const int i = Inicio(x, homologacao);
+        estados << QString::asprintf("%s (a partir de %.2d/%.2d/%.4d)", x.UF, i % 100, i / 100 % 100, i / 10000);
+    }
+    return estados;
 }
 
 // A note with no valid emission date is judged by today's rules.
@@ -104,27 +138,12 @@
             return {};
     const TExcecaoCFOPNFCe* e = ExcecaoCFOPDaUF(uf, cfop, homologacao, data);
     if (!e) {
-        QStringList estados;
-        // Collects, for the message, the states that admit this CFOP; those whose start date is
-        // still ahead are listed with that date.
-        for (const auto& x : kExcecoes) {
-            if (cfop != QLatin1String(x.CFOP))
-                continue;
-            if (EmVigor(x, homologacao, data)) {
-                estados << QLatin1String(x.UF);
-            } else {
-                const int i = Inicio(x, homologacao);
-                // Splits yyyymmdd: the remainder by 100 is the day, the next two digits the month,
-                // the rest the year.
-                estados << QString::asprintf("%s (a partir de %.2d/%.2d/%.4d)", x.UF, i % 100, i / 100 % 100, i / 10000);
-            }
-        }
+        const QStringList estados = EstadosQueAdmitem(cfop, homologacao, data);
         // The texts go in through one arg call, so a percent sign followed by a digit in a
         // description is not taken for a placeholder.
         QString m = estados.isEmpty()
-                        ? QStringLiteral("Item %1 (%2): CFOP %3 nao e aceito em NFC-e. Aceitos: 5101, 5102, "
-                                         "5103, 5104, 5115, 5405, 5656, 5667 e 5933.")
-                              .arg(item).arg(descricao, cfop)
+                        ? QStringLiteral("Item %1 (%2): CFOP %3 nao e aceito em NFC-e. Aceitos: %4.")
+                              .arg(item).arg(descricao, cfop, ListaAdmitidos())
                         : QStringLiteral("Item %1 (%2): CFOP %3 nao e aceito em NFC-e no estado %4. A NT "
                                          "2023.003 so libera esse CFOP em NFC-e para: %5.")
                               .arg(item).arg(descricao, cfop, uf, estados.join(QStringLiteral(", ")));
@@ -139,7 +158,7 @@
                           "%7 (Simples). O item esta com CST %8 / CSOSN %9.")
         .arg(item)
         .arg(descricao, uf, cfop, QLatin1String(e->Motivo), QLatin1String(e->CST), QLatin1String(e->CSOSN),
-             cst.isEmpty() ? QStringLiteral("-") : cst, csosn.isEmpty() ? QStringLiteral("-") : csosn);
+             OuTraco(cst), OuTraco(csosn));
 }
 
 // Does not stop at the first refusal: the operator gets one line for each refused item of all the
